The key map tests do not check the format's limits where those limits lie. The file labelled as a sequence of six keys actually holds seven, and the file with 150 records has no end record, so it is refused whatever the table can hold. A map with exactly 149 bindings is never loaded, and the longest sequence is judged only by the message shown. I want the tests to cover both limits on either side: 149 bindings and five keys work when loaded, saved and defined, while 150 complete bindings and six keys are refused. The present refusals should stay covered.

The key map format has two limits: a table holds at most 149 bindings, and a sequence has at most five keys. The contract in `keys/keymap.h` says that a file beyond either is refused with "loading key-map" and changes nothing. The tests set out to cover both limits, but the files they build sit beside the edges and not on them.

The sequence case is the clearest. `tooDeep` starts with `kCtlK` as a prefix, goes five times through a loop that appends `{1, 'A', 0x100}`, and ends with a block holding `'B'`. That is one key, five keys and one key, so the sequence has seven keys, while the case is labelled "a sequence of six keys". `fiveKeys` next to it makes three passes and correctly arrives at five.

This difference matters because of what it would let through. Suppose the loader wrongly accepted sequences of six keys. The five-key file would still load and the seven-key file would still be refused, so both checks would pass. Only a file of exactly six keys separates a limit of five from a limit of six.

The table size has a similar hole. `tooMany` holds 150 pairs of key and command and nothing after them, and its label says so. Such a file has to be refused for lacking an end record, even if the table had room for a thousand entries. The case is worth keeping for that reason, but it says nothing about the limit of 149. For that I need 150 records followed by a proper end pair, so that the count is the only thing wrong with the file.

The accepting side is thin as well. `fiveKeys` is loaded, and the assertion looks only at the first 15 characters of the message row. A loader that reported success but lost the deepest level would satisfy it. Part of the reason is the fixture: `commandOf` takes `k1` and an optional `k2`, so a test has no direct way to ask what a sequence of three or more keys runs.

I therefore start with the lookup. A new fixture function, `commandAfter`, takes a whole sequence, finds the first key with `findBinding` and follows each further key with `findSubBinding`. It goes down only where the entry is `PrefixCmd`, so a sequence that continues past an ordinary command counts as not found. `commandOf` stays, with the same parameters and the same 0xFFFFFFFF for a missing key, and passes its one or two keys on. I prefer that to rewriting its callers, because the short form reads well for the common case.

For the files I want the lengths to be spelled out as arguments, since counting loop passes by hand is how seven came to be called six. `chainMap(length, command)` builds one sequence of `length` keys, and `flatMap(count)` builds `count` single bindings with the end record. The loop in `chainMap` runs from 2 while it is below `length`, because Ctl-K and B account for two of the keys. With a length of 5 it appends three blocks with A, with 6 it appends four, and with 7 it appends five, which gives the same words as the present `tooDeep`.

`flatMap` uses scan codes, `k << 8`, where the present loop uses the values 1 to 150. The small values include letters in both cases. Sub-tables match letters in either case, and although the top level probably does not, I would rather not have a file at the limit depend on that question. With scan codes the keys run from 0x100 to 0x9600 for 150 bindings, all distinct and ascending, and well below `TableEnd`.

With these in place the table of refusals gets sharper without losing anything. The file without an end record becomes `flatMap(150)` minus its last two words. Beside it stands the complete file of 150 bindings. The label about six keys now belongs to `chainMap(6, 0x1000)`, and the seven-key file keeps a case under its true name. All of them go through the existing loop, so the message, the single bell and the unchanged snapshot are checked for the new files too.

On the accepting side, one test loads 149 bindings and expects `bindingCount` to be 149, the table to be sorted and ended, and the first and last key to run `CsrRight`. Here `expectSortedAndEnded` reads slot 149, the last of the 150 slots, which is where the end entry has to fit. Saving must give back the same bytes, since the file format is the table in order followed by the end pair. The same test then loads a five-key map, finds `PrefixCmd` after four keys and `ToggleIns` after five, and lets `readBoundCommand` read the sequence in mixed case.

A flat table does not show whether prefixes survive in a full one. A second test therefore binds F11 1 2 3 4 to `ToggleIns`, fills the rest of the default table up to 149, saves it, loads it and compares `describe` before and after. Comparing `snapshot` would be wrong here, because a load probably allocates new sub-tables and their addresses are part of the raw bytes. The filling loop already exists in the test for the full table, so I move it into the fixture as `fillTable`, and both tests assert the count of 149 afterwards. An assertion that fails inside a helper does not stop the test that called it, so that second check is needed.

The dialogue is the other way to a long sequence. I define F11 a b c d as `ToggleIns`, look the binding up, and then press the keys in capitals. The insert flag must flip and the two lines must stay as they are, which shows that the keys were taken as a command and not typed. `KeyBinding` is then asked about the same five keys and should answer with the name. F11 is a safe starting key, because the existing tests rely on it having no default binding.

Two smaller checks belong to the same purpose. After the loop that fails each of the four sub-table allocations in turn, the same file should load once `memFailNever` has been called, with B at the fifth level running 0x1000, which is `CsrRight`. That rules out a refusal that leaves the loader in a bad state. And when `DefineKey` is refused with "adding key" on a full table, the count should still be 149 and the table still sorted and ended.

I leave some neighbouring questions alone. I do not test what the loader makes of a block that holds the same letter in two cases, or of records out of order, because the contract does not settle either clearly enough to pin down. The expectations I do set rest on the documented limits, the documented file layout and behaviour that the present tests already depend on.

@@ -53,6 +53,25 @@
 const std::vector<uint32_t> kCtlKOnly = {0x0B, 0x100, 2, 0x42, 0x7010, 0x44, 0x700F, 0xFFFF, 0};
 
 constexpr uint32_t kCtlK = 0x0B;
+
+// A map of `count` single keys, each running CsrRight (0x1000), with its end record. The keys are
+// scan codes, distinct and ascending, so no letter comes in both cases.
+std::vector<uint32_t> flatMap(uint32_t count) {
+    std::vector<uint32_t> map;
+    for (uint32_t k = 1; k <= count; k++) map.insert(map.end(), {k << 8, 0x1000});
+    map.insert(map.end(), {0xFFFF, 0});
+    return map;
+}
+
+// A map of one sequence of `length` keys (at least 2), with its end record: Ctl-K, then A as often
+// as it takes, then B, which runs the command. Every key but the last is a prefix, followed by a
+// block with the count 1.
+std::vector<uint32_t> chainMap(int length, uint32_t command) {
+    std::vector<uint32_t> map = {kCtlK, 0x100};
+    for (int i = 2; i < length; i++) map.insert(map.end(), {1, 'A', 0x100});
+    map.insert(map.end(), {1, 'B', command, 0xFFFF, 0});
+    return map;
+}
 }  // namespace
 
 // Starts each test with a two-line text, the default bindings and homeDir set, so a test that
@@ -78,12 +97,28 @@
 
     std::string home(const std::string& name) const { return std::string(homeDir) + "/" + name; }
 
-    // A k2 of 0 means a sequence of one key. A key that is not found gives 0xFFFFFFFF, which no
-    // loaded command can equal, since the loader refuses commands beyond 16 bits.
+    // The command after a whole sequence of one key or more; PrefixCmd when more keys may follow.
+    // A key that is not found gives 0xFFFFFFFF, which no loaded command can equal, since the
+    // loader refuses commands beyond 16 bits. So does a key after one that is no prefix.
+    uint32_t commandAfter(const std::vector<uint32_t>& sequence) {
+        Binding* e = findBinding(sequence.at(0));
+        for (size_t i = 1; e && i < sequence.size(); i++)
+            e = e->command == PrefixCmd ? findSubBinding(e->sub, sequence[i]) : nullptr;
+        return e ? e->command : 0xFFFFFFFF;
+    }
+
+    // The same for one or two keys: a k2 of 0 means a sequence of one key.
     uint32_t commandOf(uint32_t k1, uint32_t k2 = 0) {
-        Binding* e = findBinding(k1);
-        if (e && k2) e = findSubBinding(e->sub, k2);
-        return e ? e->command : 0xFFFFFFFF;
+        return k2 ? commandAfter({k1, k2}) : commandAfter({k1});
+    }
+
+    // Binds unused keys until the table holds 149 bindings, as many as it takes. A failure in here
+    // does not stop the test, so the caller checks bindingCount.
+    void fillTable() {
+        for (uint32_t k = 0xA000; bindingCount < 149; k += 0x100) {
+            uint32_t key[] = {k};
+            ASSERT_TRUE(bindSequence(key, 1, ToggleIns));
+        }
     }
 };
 
@@ -130,6 +165,44 @@
     EXPECT_NE(findBinding(KeyF2)->sub, findBinding(0x1100)->sub);
 }
 
+TEST_F(KeyMap, MapsAtTheLimitsLoadWhole) {
+    // 149 bindings: the end record takes the last slot of the table.
+    const std::string full = wordBytes(flatMap(149));
+    EXPECT_EQ(load(full).substr(0, 15), "Key-map loaded.");
+    EXPECT_EQ(bindingCount, 149u);
+    expectSortedAndEnded();
+    EXPECT_EQ(commandOf(1 << 8), uint32_t(CsrRight));
+    EXPECT_EQ(commandOf(149 << 8), uint32_t(CsrRight));
+    ASSERT_TRUE(saveKeyMap(path("full.key").c_str()));
+    EXPECT_EQ(readFile("full.key"), full);
+
+    // Five keys in a sequence: four prefixes, and the command only after the last key.
+    const std::string longest = wordBytes(chainMap(5, ToggleIns));
+    EXPECT_EQ(load(longest).substr(0, 15), "Key-map loaded.");
+    EXPECT_EQ(bindingCount, 1u);
+    EXPECT_EQ(commandAfter({kCtlK, 'A', 'A', 'A'}), uint32_t(PrefixCmd));
+    EXPECT_EQ(commandAfter({kCtlK, 'A', 'A', 'A', 'B'}), uint32_t(ToggleIns));
+    ASSERT_TRUE(saveKeyMap(path("longest.key").c_str()));
+    EXPECT_EQ(readFile("longest.key"), longest);
+    // The reader follows it to the end, in either case.
+    keys({kCtlK, 'a', 'A', 'a', 'b'});
+    EXPECT_EQ(readBoundCommand(), uint32_t(ToggleIns));
+}
+
+TEST_F(KeyMap, AFullTableSavedAndLoadedGivesTheSameBindings) {
+    // The default prefixes and a sequence of five keys, in a table without a free slot.
+    uint32_t longest[] = {KeyF11, '1', '2', '3', '4'};
+    ASSERT_TRUE(bindSequence(longest, 5, ToggleIns));
+    fillTable();
+    ASSERT_EQ(bindingCount, 149u);
+    const std::string before = describe(bindingTable);
+    ASSERT_TRUE(saveKeyMap(path("full.key").c_str()));
+    EXPECT_EQ(load(readFile("full.key")).substr(0, 15), "Key-map loaded.");
+    EXPECT_EQ(describe(bindingTable), before);
+    EXPECT_EQ(commandAfter({KeyF11, '1', '2', '3', '4'}), uint32_t(ToggleIns));
+    expectSortedAndEnded();
+}
+
 TEST_F(KeyMap, OnlyAnEndRecordLoadsAnEmptyMap) {
     EXPECT_EQ(load(wordBytes({0xFFFF, 0})).substr(0, 15), "Key-map loaded.");
     EXPECT_EQ(bindingCount, 0u);
@@ -144,17 +217,12 @@
 }
 
 TEST_F(KeyMap, FilesThatDoNotFitAreRefusedAndChangeNothing) {
-    std::vector<uint32_t> tooMany;
-    // The keys 1 to 150 are distinct and ascending, so the file is not refused for a repeated key.
-    for (uint32_t k = 1; k <= 150; k++) tooMany.insert(tooMany.end(), {k, 0x1000});
-    std::vector<uint32_t> tooDeep = {kCtlK, 0x100};
-    for (int level = 0; level < 5; level++) tooDeep.insert(tooDeep.end(), {1, 'A', 0x100});
-    tooDeep.insert(tooDeep.end(), {1, 'B', 0x1000, 0xFFFF, 0});
-    // Ctl-K, three times A, then B makes five keys. Each of the first four is a prefix, followed
-    // by a block with the count 1, so the file needs four sub-tables.
-    std::vector<uint32_t> fiveKeys = {kCtlK, 0x100};
-    for (int level = 0; level < 3; level++) fiveKeys.insert(fiveKeys.end(), {1, 'A', 0x100});
-    fiveKeys.insert(fiveKeys.end(), {1, 'B', 0x1000, 0xFFFF, 0});
+    // One binding more than the table takes, and the same records without the end pair.
+    const std::vector<uint32_t> tooMany = flatMap(150);
+    const std::vector<uint32_t> noEnd(tooMany.begin(), tooMany.end() - 2);
+    // Each of the first four keys is a prefix with a block of its own, so the file needs four
+    // sub-tables.
+    const std::vector<uint32_t> fiveKeys = chainMap(5, 0x1000);
     ASSERT_EQ(load(wordBytes(fiveKeys)).substr(0, 15), "Key-map loaded.");   // the longest there is
 
     // Each file breaks one rule. In the block cut short, the count 2 takes 'B' and then the end
@@ -168,11 +236,13 @@
         {"an empty file", ""},
         {"a record cut short", wordBytes({kCtlK, 0x1000}).substr(0, 7)},
         {"no end record", wordBytes({kCtlK, 0x1000})},
-        {"150 records without an end", wordBytes(tooMany)},
+        {"150 records without an end", wordBytes(noEnd)},
+        {"150 bindings and the end record", wordBytes(tooMany)},
         {"a block cut short", wordBytes({kCtlK, 0x100, 2, 'B', 0x7010, 0xFFFF, 0})},
         {"a count the file cannot hold", wordBytes({kCtlK, 0x100, 0x20000000, 0xFFFF, 0})},
         {"a count beyond every key", wordBytes({kCtlK, 0x100, 0xFFFFFFFF, 0xFFFF, 0})},
-        {"a sequence of six keys", wordBytes(tooDeep)},
+        {"a sequence of six keys", wordBytes(chainMap(6, 0x1000))},
+        {"a sequence of seven keys", wordBytes(chainMap(7, 0x1000))},
         {"a key beyond 16 bits", wordBytes({0x10001, 0x1000, 0xFFFF, 0})},
         {"a command beyond 16 bits", wordBytes({kCtlK, 0x11000, 0xFFFF, 0})},
         {"an end key inside a block", wordBytes({kCtlK, 0x100, 1, 0xFFFF, 0x1000, 0xFFFF, 0})},
@@ -200,6 +270,10 @@
         EXPECT_EQ(shown.substr(0, 15), "loading key-map") << n;
         EXPECT_EQ(snapshot(), before) << n;
     }
+
+    // With memory to be had again the same file loads, down to its fifth key.
+    EXPECT_EQ(load(wordBytes(fiveKeys)).substr(0, 15), "Key-map loaded.");
+    EXPECT_EQ(commandAfter({kCtlK, 'A', 'A', 'A', 'B'}), uint32_t(CsrRight));
 }
 
 TEST_F(KeyMap, LoadAndSaveCommandsUseTheConfigurationDirectory) {
@@ -299,6 +373,26 @@
     // the line.
     EXPECT_NE(bool(currentWindow->flags & WinInsert), insert);
     EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DefineKeys, FiveKeysBindOneSequence) {
+    // As many keys as a binding takes; F11 has no binding by default.
+    define({KeyF11, 'a', 'b', 'c', 'd', KeyEnter}, "ToggleIns");
+    run();
+    EXPECT_EQ(commandAfter({KeyF11, 'a', 'b', 'c'}), uint32_t(PrefixCmd));
+    EXPECT_EQ(commandAfter({KeyF11, 'a', 'b', 'c', 'd'}), uint32_t(ToggleIns));
+    expectSortedAndEnded();
+
+    // It works at once, in the other case too, and none of its letters is typed into the text.
+    bool insert = currentWindow->flags & WinInsert;
+    runKeys({KeyF11, 'A', 'B', 'C', 'D'});
+    EXPECT_NE(bool(currentWindow->flags & WinInsert), insert);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+
+    // KeyBinding reads all five keys before it answers.
+    runKeys({kCtlK, 'B', KeyF11, 'a', 'b', 'c', 'd'});
+    const std::string want = " Bound key: ToggleIns";
+    EXPECT_EQ(row(24).substr(0, want.size()), want);
 }
 
 TEST_F(DefineKeys, TheCollectedKeysOnTheRow) {
@@ -350,14 +444,15 @@
 TEST_F(DefineKeys, AFullTableSaysSoAfterThePicker) {
     // 149 bindings are as many as the table takes. The refusal comes only when the command has
     // been picked, so the script still types a name.
-    for (uint32_t k = 0xA000; bindingCount < 149; k += 0x100) {
-        uint32_t key[] = {k};
-        ASSERT_TRUE(bindSequence(key, 1, ToggleIns));
-    }
+    fillTable();
+    ASSERT_EQ(bindingCount, 149u);
     define({KeyF11, KeyEnter}, "ToggleIns");
     run();
     EXPECT_TRUE(messageIs("adding key")) << message();
     EXPECT_EQ(commandOf(KeyF11), 0xFFFFFFFFu);
+    // The table is as full as before, its end record still in the last slot.
+    EXPECT_EQ(bindingCount, 149u);
+    expectSortedAndEnded();
 }
 
 TEST_F(DefineKeys, KeyBindingNamesTheCommand) {
